When a test of the find window fails, the output gives the failed check but little about the program at that moment. The page, the selection, the highlighted stretches and the window's status are gone once the fixture is torn down. A click on a disabled button passes silently, so the failure turns up in a later, unrelated check. The go-to-line view check prints at most one of its numbers.

A failing test should leave enough in its log to diagnose it without a debugger. Passing tests should log nothing extra, and no existing check may be weakened.

The cleanup function only calls m_fx.tearDown(), whether the test passed or failed. The fixture destroys the main window there, and with it the editor and any find window. Whatever could explain a failure disappears at that point, so the log holds only what the failed macro itself printed.

For the highlight checks that is very little. In a check such as QTRY_VERIFY(marked(2)), the macro prints the expression and the fact that it returned FALSE. It does not say whether there were no marks at all, marks shifted by one unit, or marks left over from another pattern. These are three different faults, and the developer has to rerun the test in a debugger to tell them apart.

The obvious remedy is to turn every QVERIFY into a QVERIFY2 with a message of its own. I decide against that as the main approach, because QCOMPARE takes no message, and a comparison of a caret offset or a status text benefits from the surrounding state just as much. The text of each message would also have to be repeated at each check. A single report in cleanup(), made when QTest::currentTestFailed() is true, covers both macros and future tests too.

The report has to run before tearDown(), while the window still exists. I also test window() and m_fx.program() first, because a setUp() that fails early may leave either of them null, and a crash in the report would hide the real failure. The find window comes from FindController::findWindow() rather than from m_find, since that function is null when the window is closed, while m_find is a plain pointer that probably dangles after a close.

The report contains the length and the beginning of the page, the start and length of the selection, the modified flag, the marked stretches of both indicators, and the find window's pattern, replacement, status and progress. I print the page through QDebug with its usual quoting, so that CR and LF appear as escapes. That matters here because offsets count CR LF as two units. The text is cut at 200 units, because longLine() alone produces 5001 and nobody wants to read them in a log.

For the marks I want stretches rather than single offsets. The new markedSpans walks the text and collects half-open ranges from the same indicator query that the tests use. Take the page with ab at 2–3, 7–8 and 10–11, and suppose the last occurrence is not highlighted. At present the log says only that marked(10) returned FALSE. With the report, the match marks read "[2, 4)" and "[7, 9)", which shows at once that the first two are right and the third is missing.

Surrogate pairs need some care in that walk. An offset between the two halves of 😀 is no character boundary in the editor's UTF-8 text, so asking for the mark there is dubious. The loop therefore skips low surrogates, and a pair is reported according to its first half. The loop also runs one step past the last unit, so that a stretch reaching the end of the page is closed and listed.

The two marked lambdas contain the same SCI_INDICATORVALUEAT call and differ only in the indicator. The report would be a third copy, so I move the call into hasMark and let both lambdas use it. The checks and the report then cannot disagree about what counts as marked. The lambdas keep their name and parameter, so the checks that call them stay as they are.

The click helper has a gap of its own. QAbstractButton::click() does nothing on a disabled button and gives no warning, so the test goes on and fails later at a status or a text that never changed. FindWindow puts its fields and most of its buttons out of use during a long 全部替换, so this is a realistic way to go wrong. I make the helper verify that the button is enabled and name the button and the current status when it is not. The message for a missing button also becomes a sentence instead of a bare object name.

This extra check should hold for today's tests, because a click on a disabled button has no effect and the tests rely on the effects of their clicks. A failure inside click still returns only from the helper, so the calling test may run a little further before cleanup() makes its report. That is why the disabled-button message carries the status itself.

In the go-to-line test, the visibility check prints none of its operands, and the centring check prints only first. Take line 149 with first at 120 and onScreen at 40. The line is in view, but the middle is 140, so the distance is 9 and the centring check fails. Today the message is just 120, and without onScreen the distance cannot be worked out. With one text for both checks it reads "line 149, first in view 120, lines on screen 40", and the conditions themselves stay as they are.

No separate test is needed for the report, since it only runs once a test has already failed. What should be confirmed is that a normal run logs none of these messages, which follows from the condition in cleanup(), and that forcing one check to fail, in a scratch copy, produces a readable report. The cost of walking the whole page unit by unit is acceptable for the same reason: only a failing test pays it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +34,55 @@
     // The line holds no b, so every way of splitting the 5000 a's among the groups is tried before
     // the match fails at the trailing '!'.
     return QString(5000, u'a') + u'!';
+}
+
+// Whether the indicator covers the character at a UTF-16 offset. positionOfOffset turns the offset
+// into a Scintilla position; a nonzero indicator value there means the text is marked.
+bool hasMark(CodeEditor *editor, int indicator, int offset) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator,
+                                 editor->positionOfOffset(offset)) != 0;
+}
+
+// The stretches of the text that the indicator covers, each as "[from, to)" in UTF-16 offsets.
+QStringList markedSpans(CodeEditor *editor, int indicator, const QString &text) {
+    QStringList spans;
+    int from = -1;
+    // One step past the end, to close a stretch that reaches it.
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        const bool atEnd = offset == text.size();
+        // The second half of a surrogate pair is no place of its own in the editor's text.
+        if (!atEnd && text.at(offset).isLowSurrogate())
+            continue;
+        const bool marked = !atEnd && hasMark(editor, indicator, offset);
+        if (marked && from < 0) {
+            from = offset;
+        } else if (!marked && from >= 0) {
+            spans << QStringLiteral("[%1, %2)").arg(from).arg(offset);
+            from = -1;
+        }
+    }
+    return spans;
+}
+
+// Logs what the page and the find window hold, for a test that has failed.
+void reportState(CodeEditor *editor, const FindController *controller) {
+    const QString text = editor->wholeText();
+    // Only the beginning of the page: longLine() alone has 5001 units.
+    qInfo() << "page of" << text.size() << "units, beginning" << text.left(200);
+    qInfo() << "selection start" << editor->caretOffset() << "length" << editor->selectionLength() << "modified"
+            << editor->isModified();
+    qInfo() << "match marks" << markedSpans(editor, FindController::matchIndicator, text) << "tag marks"
+            << markedSpans(editor, TagMatcher::tagIndicator, text);
+    qInfo() << "replacing all" << controller->isReplacing();
+    const FindWindow *find = controller->findWindow();
+    if (!find) {
+        qInfo() << "no find window open";
+        return;
+    }
+    qInfo() << "find" << find->query().pattern << "replace with" << find->replaceText() << "status" << find->status();
+    const auto *bar = find->findChild<QProgressBar *>(QStringLiteral("barProgress"));
+    if (bar && bar->isVisible())
+        qInfo() << "progress" << bar->value() << "of" << bar->maximum();
 }
 
 } // namespace
@@ -91,6 +141,9 @@
 }
 
 void TestFindWindow::cleanup() {
+    // Reported first: tearing down destroys the window and everything worth reporting.
+    if (QTest::currentTestFailed() && window() && m_fx.program())
+        reportState(editor(), m_fx.program()->findController());
     m_fx.tearDown();
 }
 
@@ -104,8 +157,11 @@
 }
 
 void TestFindWindow::click(const char *button) {
-    auto *b = m_find->findChild<QPushButton *>(QString::fromLatin1(button));
-    QVERIFY2(b, button);
+    const QString name = QString::fromLatin1(button);
+    auto *b = m_find->findChild<QPushButton *>(name);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button named %1").arg(name)));
+    // A disabled button ignores the click, and only some later check would fail.
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled, status: %2").arg(name, m_find->status())));
     b->click();
 }
 
@@ -463,12 +519,7 @@
 void TestFindWindow::highlightsMatchesWhileOpen() {
     // UTF-16 offsets: 中 at 0, ab at 2–3, 😀 at 5–6, ab at 7–8 and ab at 10–11.
     editor()->setWholeText(QStringLiteral("中 ab 😀ab ab"));
-    auto marked = [this](int offset) {
-        // positionOfOffset turns the UTF-16 offset into a Scintilla position; a nonzero indicator
-        // value there means the text is marked.
-        return editor()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, FindController::matchIndicator,
-                                       editor()->positionOfOffset(offset)) != 0;
-    };
+    auto marked = [this](int offset) { return hasMark(editor(), FindController::matchIndicator, offset); };
     openFind(QStringLiteral("ab"));
     // Retried because the marks appear after the window opens, not during the call.
     QTRY_VERIFY(marked(2));
@@ -556,19 +607,19 @@
     // In the middle of the view when the page allows it.
     const long first = editor()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     const long onScreen = editor()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    QVERIFY(line >= first && line < first + onScreen);
+    // Lines counted from 0, as the editor does.
+    const QString view =
+        QStringLiteral("line %1, first in view %2, lines on screen %3").arg(line).arg(first).arg(onScreen);
+    QVERIFY2(line >= first && line < first + onScreen, qPrintable(view));
     if (line > onScreen && line < 300 - onScreen)
-        QVERIFY2(qAbs(line - (first + onScreen / 2)) <= 1, qPrintable(QString::number(first)));
+        QVERIFY2(qAbs(line - (first + onScreen / 2)) <= 1, qPrintable(view));
 }
 
 void TestFindWindow::tagPairAtCaret() {
     // The <div> inside the comment is text, not a tag: the pair is the outer one.
     const QString text = QStringLiteral("<div>中<!-- <div> --><p>x</p></div>");
     editor()->setWholeText(text);
-    auto marked = [this](int offset) {
-        return editor()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TagMatcher::tagIndicator,
-                                       editor()->positionOfOffset(offset)) != 0;
-    };
+    auto marked = [this](int offset) { return hasMark(editor(), TagMatcher::tagIndicator, offset); };
     // The name of the closing </div>.
     const int closing = int(text.lastIndexOf(QStringLiteral("div")));
     // Offset 2 lies inside the start tag's name.
